When a Backup dialog test fails, the output gives only the failed check or the exception text. It does not show which dialogs opened, what the script clicked, what the screens held, or which folders, switches and clients the test had prepared. If an exception ends a run, those records are lost entirely.

A failed test should print its preparations and dialog runs in order, each run with its transcript and screens, including a run that an exception cut short. This should make a failure readable without a debugger. Passing tests should print nothing extra, and the helpers should behave as they do now.

This file runs the Backup dialog under a script, and its opening comment says that the screens, transcript and messages are copied into a DialogRun after the run. That copy is the only form in which the records leave the helper. A test that fails on one field prints that field and nothing about the steps that led to it.

The exception case is worse. In both run helpers the ScreenBackend is a local variable, and the DialogRun is filled only once the dialog or the service call has come back. When the script has no rule for a wait, the scripted backend throws, the stack unwinds and the backend is destroyed with everything it recorded. The exception names the dialog that got stuck, but not the route that led to it.

The preparations matter as well. RememberFolders, OfferXml and ListClient change what the dialog offers, and none of them leaves a trace in the output. A run that picks the wrong row is hard to judge without knowing which clients were listed before it.

So I want the file to keep a list of steps for the current test and print that list if the test fails. A step is either a preparation, which has only a heading, or a run, which has a heading, a transcript and its screens. One list for both kinds preserves the order in which the test did things.

The time of printing needs thought. Most expectations on a run are checked in the test body, after the helper has returned, so the helper cannot know whether the test will fail. SCOPED_TRACE inside the helper does not help either, because it covers only failures raised while the helper is still active. Reporting a failure from the helper whenever an exception passes through would change the outcome of any test that expects the exception.

A GoogleTest event listener fits. Its OnTestEnd is called when the test's result is settled, including failures from an escaped exception that GoogleTest has caught. I derive StepReporter from testing::EmptyTestEventListener, print the steps if the result is failed, and clear the list in either case. Clearing there also means that a later test in the same program, whichever fixture it uses, never prints another test's steps.

The listener is installed by a namespace-scope initialiser, so it is in place before the tests run. GoogleTest takes ownership of an appended listener, which is why I use a plain new and keep only a pointer. End events go to listeners in reverse order, so the steps should appear just ahead of the default printer's own line for the failed test.

For the run records I use a scope guard, RunKeeper, in the same spirit as the ScopedBackend beside it. Its destructor hands the backend's transcript and screens to the reporter, whether the helper returns or an exception leaves it. A try and catch in each helper would need the hand-over written on both paths. The guard is declared after the backend and before ScopedBackend, so it is destroyed while the backend still exists and after the backend has stopped being the current one. In RunSendTo the dialog object is destroyed before that, so anything the backend records while it goes is still included.

The guard moves the screens out of the backend instead of copying them. This is safe because the returned DialogRun has its own copy by the time local variables are destroyed, and the backend itself is destroyed straight afterwards. The transcript has to be built at that point in any case, since Transcript() returns it by value. Turning screens into text waits until a test has failed, so a passing test pays only for keeping the data.

I print each screen, not just the last one, because a test may look at an earlier wait of the same dialog. The index in the heading, such as screens[0], matches the index in DialogRun::screens. Each control gets its ID, kind and quoted text, followed by hidden, disabled or focused where they apply, and the check state or current row where it has one. Hidden controls are listed on purpose, because a control that is unexpectedly hidden is a likely reason for a refused click. ControlInfo never carries the text of a password edit, so the printed control text does not reveal one.

List view rows need one piece of care. The column entries exist only once a list view has a row, so an empty list view has no entry and at() on its ID would throw. The printer therefore uses find on column0 and moves on when there is nothing. When column0 has an entry, column1 has one of the same length, because NextActions fills both in the same loop. The screen is also stored before the script is asked, so the wait that no rule answers is the last screen in the record.

Take a test that calls ListClient with "A1" and "Smith", then RunSendTo with MODE_SEND_TO_EMAIL, which is 1, and the folder Q:\WORK\, using a script without a rule for the first wait. Under the present lines the output has the exception text, and the screen stored for that wait is gone. Under the new lines the output also has the heading: listed client A1 "Smith". After it comes: Send To dialog, mode 1, folder "Q:\\WORK\\". The backslashes are doubled because Quoted escapes them. The transcript follows, and then screens[0] with the controls of the dialog that was waiting.

For a passing test that calls OfferXml("true"), the step holds the heading: XML destination forceOn "true", forceOff "". OnTestEnd finds that the test has not failed, prints nothing and drops the step. In ListClient the step is kept only after the assertion has passed, so a client that could not be listed is never reported as listed. The assertion itself still fails the test as it does now.

The signatures and the returned DialogRun stay as they are, so callers need no change. What is worth pinning down is that a run ended by an exception still reaches the reporter, that steps print in call order, and that a following test starts with an empty list. Checking this automatically would need a deliberately failing test run in a separate process, so I would first confirm it by hand by breaking one script rule.

@@ -5,10 +5,17 @@
  * messages are then copied into a DialogRun, which the tests query by dialog number. The remaining
  * helpers prepare remembered folders, switches and clients before a run, or read a client's
  * history after it.
+ *
+ * The preparations and runs of a test are also kept until it ends. When the test has failed they
+ * are printed in order, so that its output shows the steps that led to the failure.
  */
 #include "backup_dialog_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "app/ModuleLoader.h"
 #include "backup/CltBackUp.h"
@@ -20,6 +27,92 @@
 #include "resources/resource.h"
 
 namespace backup_test {
+
+namespace {
+
+// One step of a test: a preparation, which has only a heading, or a run with what it showed.
+struct Step {
+  std::string heading;
+  std::vector<std::string> transcript;
+  std::vector<Screen> screens;
+};
+
+// Every kept control with its state, hidden ones too, and the rows of the list views.
+void PrintScreen(std::ostream& out, const Screen& screen) {
+  out << "dialog " << screen.templateId << ' ' << zd::ui::Quoted(screen.title) << ", default button "
+      << screen.defaultId << '\n';
+  for (const auto& [id, control] : screen.controls) {
+    out << "      " << id << ' ' << control.kind << ' ' << zd::ui::Quoted(control.text);
+    if (!control.visible) out << " hidden";
+    if (!control.enabled) out << " disabled";
+    if (control.focused) out << " focused";
+    if (control.check >= 0) out << " check=" << control.check;
+    if (control.currentRow >= 0) out << " row=" << control.currentRow;
+    out << '\n';
+    // An empty list view has no column entries.
+    const auto first = screen.column0.find(id);
+    if (first == screen.column0.end()) continue;
+    const std::vector<std::string>& second = screen.column1.at(id);
+    for (std::size_t row = 0; row < first->second.size(); ++row)
+      out << "        " << zd::ui::Quoted(first->second[row]) << " | " << zd::ui::Quoted(second[row]) << '\n';
+  }
+}
+
+void PrintStep(std::ostream& out, const Step& step) {
+  out << "-- " << step.heading << '\n';
+  for (const std::string& line : step.transcript) out << "    " << line << '\n';
+  for (std::size_t i = 0; i < step.screens.size(); ++i) {
+    // The index is the one a test uses on DialogRun::screens.
+    out << "    screens[" << i << "]: ";
+    PrintScreen(out, step.screens[i]);
+  }
+}
+
+// Keeps the steps of the current test and prints them if it has failed. Only the end of the test
+// tells, because most expectations are checked after the run's helper has returned.
+class StepReporter : public testing::EmptyTestEventListener {
+ public:
+  void Keep(Step step) { m_steps.push_back(std::move(step)); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      for (const Step& step : m_steps) PrintStep(std::cout, step);
+      std::cout.flush();
+    }
+    m_steps.clear();
+  }
+
+ private:
+  std::vector<Step> m_steps;
+};
+
+// GoogleTest owns the listener from here on.
+StepReporter* InstallReporter() {
+  auto* reporter = new StepReporter;
+  testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  return reporter;
+}
+
+StepReporter* const g_reporter = InstallReporter();
+
+void KeepPreparation(const std::string& heading) { g_reporter->Keep({heading, {}, {}}); }
+
+// Hands a run's records to the reporter at the end of its scope, also when an exception ends it.
+class RunKeeper {
+ public:
+  RunKeeper(std::string heading, ScreenBackend& backend) : m_heading(std::move(heading)), m_backend(backend) {}
+  // The backend is destroyed right after this object, so its screens can be moved out.
+  ~RunKeeper() {
+    g_reporter->Keep({std::move(m_heading), m_backend.Transcript(), std::move(m_backend.screens)});
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+ private:
+  std::string m_heading;
+  ScreenBackend& m_backend;
+};
+
+}  // namespace
 
 std::vector<zd::ui::Action> ScreenBackend::NextActions(HWND dialog) {
   const zd::ui::DialogInfo info = zd::ui::InspectDialog(dialog);
@@ -40,7 +133,7 @@
     }
   }
   // The screen is kept before the script acts, so it shows the result of the previous wait's
-  // actions.
+  // actions. When no rule answers this wait, its screen is the last one printed for the run.
   screens.push_back(std::move(screen));
   return RecordingBackend::NextActions(dialog);
 }
@@ -61,8 +154,9 @@
 
 DialogRun BackupDialogTest::RunBackupCommand(const std::string& script) {
   ScreenBackend backend(script);
-  // Declared after the backend, so it is destroyed first and does not outlive the backend it
-  // refers to.
+  // Both are declared after the backend, so they are destroyed first and do not outlive the
+  // backend they refer to.
+  const RunKeeper keeper("Backup command", backend);
   zd::ui::ScopedBackend scoped(backend);
   DialogRun run;
   run.answer = wtxGetApp()->Mods()->InvokeService("RunBackupClientsDialog", nullptr, nullptr);
@@ -74,6 +168,9 @@
 
 DialogRun BackupDialogTest::RunSendTo(BRMode mode, const std::string& folder, const std::string& script) {
   ScreenBackend backend(script);
+  const RunKeeper keeper("Send To dialog, mode " + std::to_string(static_cast<int>(mode)) + ", folder " +
+                             zd::ui::Quoted(folder),
+                         backend);
   zd::ui::ScopedBackend scoped(backend);
   zdbr::ZeroFilled<CCltBackUp> dialog;
   // The mode and the folder are set before DoModal so that the dialog already has them when it
@@ -106,12 +203,14 @@
   CUsrMisc* settings = CTax::inst().UsrMisc();
   settings->PutFocusOption(key.c_str(), joined.c_str());
   settings->FlushUMSC();
+  KeepPreparation("remembered folders " + key + " " + zd::ui::Quoted(joined));
 }
 
 void BackupDialogTest::OfferXml(const std::string& forceOn, const std::string& forceOff) {
   TaxConfigIO* config = CTax::inst().config(99999, "SU");
   config->set("backupRestoreXML:forceOn", forceOn);
   config->set("backupRestoreXML:forceOff", forceOff);
+  KeepPreparation("XML destination forceOn " + zd::ui::Quoted(forceOn) + ", forceOff " + zd::ui::Quoted(forceOff));
 }
 
 void BackupDialogTest::ListClient(const std::string& id, const std::string& name, TaxSys sys) {
@@ -121,6 +220,7 @@
   ref.SetSys(sys);
   // A failed assertion leaves only this helper; the calling test goes on.
   ASSERT_TRUE(CTax::inst().CltList()->SetClt(ref)) << id;
+  KeepPreparation("listed client " + id + " " + zd::ui::Quoted(name));
 }
 
 std::vector<std::string> BackupDialogTest::Events(const std::string& id) {
